Some Mikrosha renderer tests are harder to read and diagnose than they should be. The three next-character latching flags are checked as one combined value, so a failure does not say which flag is clear. The font bank test runs two different situations through one loop, where an offset of -1 stands for a missing second half. If the half-length main font were never read, its checks would still pass. Simplify these tests so that a failure names the flag or font situation at fault, and so that an unread half-length font fails. Keep every existing expectation.

The renderer tests reach protected state through OpenMikroshaRenderer, and two of its accessors do little work. reverseShown() only returns reverseEnabled, under a different name. attributesFromNextCell() joins reverseFromNextChar, highlightFromNextChar and gpaFromNextChar with &&, and its own comment admits that a failure does not tell which one is clear. The joined value saves two assertions and costs exactly the information a reader needs when the test breaks.

Suppose highlightFromNextChar becomes false while the other two flags stay true. Today the test reports only that renderer.attributesFromNextCell() is false, and someone has to add output or open a debugger to learn more. With one assertion per flag, the same fault fails only on renderer.highlightFromNextChar, and the other two assertions pass beside it. That is the diagnosis the test should give on its own.

For the flags I use using-declarations in the public section of the test subclass instead of three more one-line getters. The class is already derived from MikroshaRenderer, so it may re-expose protected members this way, and the tests then use the renderer's own names. This also makes the flags writable through the test class, which a getter would prevent. I accept that, because the class exists only for tests and the assertions only read the flags.

The font bank test has a similar problem in another form. A local Case struct carries a file name and an offset, where -1 means that there is no second half, and a ternary in the loop turns that back into either nullptr or a pointer into the loaded font. For main.fnt, with 2048 bytes, the ternary gives loadedFont() + 1024. For half.fnt, with 1024 bytes, it gives nullptr. There are only two cases and they mean different things, so the table adds a small encoding to decode without removing much repetition.

I replace the loop with two tests. The existing one keeps its name and covers the font with two halves. A new one covers the main font that ends at 1024 bytes. Each writes its expected pointers out directly, so the sentinel, the ternary and the scoped trace all go away, and the test name now says which situation failed. The cost is a few repeated setup lines in the second test, which I prefer to a shared fixture for just two users.

What really repeats is selecting a bank and comparing both fonts, so that moves into a helper, expectFonts. It takes the bank and the two expected pointers, and adds the bank to each failure message, because an assertion inside a shared function would otherwise not say which of the two calls failed. It takes const uint8_t* parameters, so passing nullptr for a missing half needs no special case. Since the file now names uint8_t itself, I include <cstdint> directly instead of relying on another header for it.

Writing out the half-length case shows a weakness that the loop hides. If half.fnt were not read, loadedFont() would be null. With the bank on, mainFont() would be null and match the expected nullptr. With the bank off, it would be null again and match loadedFont(). The main font checks would therefore pass without a font. I add an ASSERT_NE on loadedFont() before the comparisons, so that a null second half counts only when there is a first half. The font with two halves needs no such guard, because its expected pointer lies 1024 bytes past the loaded buffer and a null answer would not match it.

The boundary values stay as they are. The base renderer selects the second part only when the font is larger than one bank, so 4608 + 1 bytes is the smallest alternate font that has one, and 1024 bytes is the largest main font that lacks one. The renderer classes already hold these bank sizes as protected constants, but I keep the literals in the tests. Expectations computed from the constants under test would follow a wrong constant without complaint.

Every existing check has to survive the split. For both main fonts that means the alternate font still moves by 4608 bytes when the bank is on, and both fonts return to their loaded start when it is off. The half-length test therefore still loads an alternate font with a second half, which also pins down that a missing half in one font does not affect the other. The comment on comparing pointers instead of glyph bytes moves to expectFonts, where the comparison now happens.

Nothing outside the tests has to change. The using-declarations and the helper need only what the renderer already provides to its subclasses, and the assertion on colorMode after the flags is untouched. I have not run the tests. The one new expectation is that the 1024-byte file yields a non-null font buffer, which should hold because the text renderer reads a font file whole.

@@ -1,6 +1,8 @@
 // The Mikrosha renderer's one colour and font halves, and the machine core's
 // wiring of the retrace and the frame drawing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/ScratchDir.h"
 #include "host/GeneralSoundSource.h"
@@ -17,10 +19,21 @@
 // check them without rendering a picture.
 class OpenMikroshaRenderer : public machinetest::OpenCrt8275Renderer<MikroshaRenderer> {
 public:
-    bool reverseShown() const { return reverseEnabled; }
-    // True only when all three flags are set, so a failure does not tell which one is clear.
-    bool attributesFromNextCell() const { return reverseFromNextChar && highlightFromNextChar && gpaFromNextChar; }
+    using MikroshaRenderer::gpaFromNextChar;
+    using MikroshaRenderer::highlightFromNextChar;
+    using MikroshaRenderer::reverseEnabled;
+    using MikroshaRenderer::reverseFromNextChar;
 };
+
+// Selects a half of the fonts and checks what the renderer then draws from. Compares pointers,
+// not glyph bytes: each test file repeats a single value, so its contents could not tell one
+// half from the other.
+void expectFonts(OpenMikroshaRenderer& renderer, bool bank, const uint8_t* mainFont, const uint8_t* altFont)
+{
+    renderer.setFontBank(bank);
+    EXPECT_EQ(renderer.mainFont(), mainFont) << "bank " << bank;
+    EXPECT_EQ(renderer.alternateFont(), altFont) << "bank " << bank;
+}
 
 TEST(MikroshaRendererTest, GreyOnBlackWhateverTheAttributesAndNoReverseVideo)
 {
@@ -32,8 +45,10 @@
         EXPECT_EQ(renderer.fg(attrs & 1, attrs & 2, attrs & 4), 0xC0C0C0u) << attrs;
         EXPECT_EQ(renderer.bg(attrs & 1, attrs & 2, attrs & 4), 0u) << attrs;
     }
-    EXPECT_FALSE(renderer.reverseShown());
-    EXPECT_TRUE(renderer.attributesFromNextCell());
+    EXPECT_FALSE(renderer.reverseEnabled);
+    EXPECT_TRUE(renderer.reverseFromNextChar);
+    EXPECT_TRUE(renderer.highlightFromNextChar);
+    EXPECT_TRUE(renderer.gpaFromNextChar);
     EXPECT_FALSE(renderer.setProperty("colorMode", PropertyValueList{"mono"}));
 }
 
@@ -42,28 +57,29 @@
     TestEmulation emulation;
     ScratchDir scratch;
     scratch.write("main.fnt", std::string(2048, '\x55'));
-    // One byte beyond 4608 is enough for the alternate font to count as having a second half;
-    // half.fnt ends exactly at 1024, so its second half is expected to be null.
+    // One byte beyond 4608 is enough for the alternate font to count as having a second half.
     scratch.write("alt.fnt", std::string(4608 + 1, '\x11'));
+    OpenMikroshaRenderer renderer;
+    renderer.setProperty("font", PropertyValueList{scratch.file("main.fnt")});
+    renderer.setProperty("altFont", PropertyValueList{scratch.file("alt.fnt")});
+    expectFonts(renderer, true, renderer.loadedFont() + 1024, renderer.loadedAltFont() + 4608);
+    expectFonts(renderer, false, renderer.loadedFont(), renderer.loadedAltFont());
+}
+
+TEST(MikroshaRendererTest, AMainFontOfOneHalfHasNoSecondHalfToSelect)
+{
+    TestEmulation emulation;
+    ScratchDir scratch;
+    // The main font ends exactly where its second half would begin; the alternate font has one.
     scratch.write("half.fnt", std::string(1024, '\x55'));
-    struct Case {
-        const char* main;
-        int mainOffset; // of the second half; -1: none
-    };
-    for (const Case& c : {Case{"main.fnt", 1024}, Case{"half.fnt", -1}}) {
-        SCOPED_TRACE(c.main);
-        OpenMikroshaRenderer renderer;
-        renderer.setProperty("font", PropertyValueList{scratch.file(c.main)});
-        renderer.setProperty("altFont", PropertyValueList{scratch.file("alt.fnt")});
-        renderer.setFontBank(true);
-        // Compares pointers, not glyph bytes: each file repeats a single value, so its contents
-        // could not tell one half from the other.
-        EXPECT_EQ(renderer.mainFont(), c.mainOffset < 0 ? nullptr : renderer.loadedFont() + c.mainOffset);
-        EXPECT_EQ(renderer.alternateFont(), renderer.loadedAltFont() + 4608);
-        renderer.setFontBank(false);
-        EXPECT_EQ(renderer.mainFont(), renderer.loadedFont());
-        EXPECT_EQ(renderer.alternateFont(), renderer.loadedAltFont());
-    }
+    scratch.write("alt.fnt", std::string(4608 + 1, '\x11'));
+    OpenMikroshaRenderer renderer;
+    renderer.setProperty("font", PropertyValueList{scratch.file("half.fnt")});
+    renderer.setProperty("altFont", PropertyValueList{scratch.file("alt.fnt")});
+    // A font that was never read would answer null for both halves.
+    ASSERT_NE(renderer.loadedFont(), nullptr);
+    expectFonts(renderer, true, nullptr, renderer.loadedAltFont() + 4608);
+    expectFonts(renderer, false, renderer.loadedFont(), renderer.loadedAltFont());
 }
 
 TEST(MikroshaCoreTest, EachStartOfRetraceRendersOneFrameAndInteDrivesNothing)
